The text forms of the two coefficient tables, TECCOF.ASC and B0B1DT.ASC, have no way to carry a remark such as where the coefficients came from, because each line is taken as table data. Let both files hold whole-line comments starting with '#', optionally indented, anywhere in the file. Line numbers in complaints about a malformed table must still name the real line of the file.

Both text readers hand each line they get straight to the number parsing. load_teccof_text loops on std::getline, counts the line and sets only blank lines apart. StreamLines::next_line, which feeds the list-directed reader for B0B1DT, returns whatever std::getline gives it. A line such as "# fitted over 500 ratios" is therefore treated as numbers, and probably makes the whole table malformed. Someone who maintains these tables by hand has to keep their provenance elsewhere.

Both readers need the same rule, so I want it in one helper, next_table_line, which reads on until it has a line that is not a comment and advances the caller's line counter over everything it reads. A separate test in each reader would also work, but then the two definitions of a comment could drift apart. '#' is a safe marker because it cannot begin a number in either format, so no table that is valid today should change meaning. I restrict it to whole lines: stripping trailing remarks would mean deciding where a fixed-column row ends, which the list-directed form does differently.

The line numbers need care. load_b0b1dt_text records the start of a record as before + 1, where before is the count taken when the record begins. That is right only while the next line read is the first one handed to the reader. Suppose line 1 is a comment and the first record is on line 2. With skipping alone, before would be 0 and the record would be labelled "the record of line 1". I therefore let StreamLines remember the number of the first line it hands out after begin_record, which gives line 2. Without comments that number equals before + 1, so existing labels stay as they are. For TECCOF the counter moves inside the helper, and a row on line 3 after two comment lines still gets lineno 3.

A few cases follow from this. A blank line is not a comment, so the helper returns it and the blank-line handling in load_teccof_text still sees it. A comment after trailing blank lines is skipped before that check, so it does not count as a row following a blank. A comment between the lines of a B0B1DT record that spans several lines is skipped too, and comments at the end of the file simply lead to the end of input. A carriage return at the end of a comment does not matter, because only the first character other than a blank or tab decides.

The .BIN files are not affected, and since they are preferred when usable, a test has to run with only the .ASC file in place. It should compare the rows read from a commented file with those from the same file without comments, for both tables. It should also put a bad value in a record below a comment and check the line number in the report, since that is the part most easily broken.

@@ -119,19 +119,36 @@
     return static_cast<bool>(in);
 }
 
+// Next line of a text table that is not a comment; false at the end of the file. `lineno` counts
+// every line read, the comments too. A comment is a whole line whose first character other than
+// a blank or tab is '#', which begins no number; it may stand anywhere in the file.
+bool next_table_line(std::istream& in, std::string& line, long& lineno) {
+    while (std::getline(in, line)) {
+        ++lineno;
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') return true;
+    }
+    return false;
+}
+
 class StreamLines : public fixedcol::LineSource {
 public:
     explicit StreamLines(std::istream& in) : in_(in) {}
     bool next_line(std::string& line) override {
-        if (!std::getline(in_, line)) return false;
-        ++count_;
+        if (!next_table_line(in_, line, count_)) return false;
+        if (first_ == 0) first_ = count_;
         return true;
     }
+    // Lines read so far, comments included.
     long count() const { return count_; }
+    // Start of a record: first_line() is then the number of the first line handed out for it.
+    void begin_record() { first_ = 0; }
+    long first_line() const { return first_; }
 
 private:
     std::istream& in_;
     long count_ = 0;
+    long first_ = 0;  // 0 = no line handed out since begin_record()
 };
 
 bool write_bin(const std::string& path, const std::vector<TableRow>& rows) {
@@ -153,8 +170,7 @@
     std::vector<long> line_of;
     std::string line, err;
     long lineno = 0, blank = 0;
-    while (std::getline(in, line)) {
-        ++lineno;
+    while (next_table_line(in, line, lineno)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) {
             if (blank == 0) blank = lineno;
@@ -192,8 +208,8 @@
     std::string err;
     for (;;) {
         TableRow r{};
+        src.begin_record();
         rd.begin_record();
-        const long before = src.count();
         std::size_t got = 0;
         fixedcol::ListStatus st = fixedcol::ListStatus::Ok;
         for (; got < 6; ++got) {
@@ -211,7 +227,7 @@
             return Load::Malformed;
         }
         recs.push_back(r);
-        line_of.push_back(before + 1);
+        line_of.push_back(src.first_line());
     }
     why = check_rows(Kind::B0b1dt, recs, [&](std::size_t k) { return "the record of line " + std::to_string(line_of[k]); });
     return why.empty() ? Load::Ok : Load::Malformed;
